When a setting in the store cannot be read, or holds text that is not the expected number, the program quietly carries on with a fallback, and nobody can tell that this happened or which line caused it. A first start that cannot save the default settings is just as silent, and write failures after the first one reported leave no trace.

Diagnostics should make these cases traceable, with the file, the reason and, for reads, the line. A failed first save should show by default; the rest only on request. Values returned and the existing failure report must stay as they are.

The store hides its read problems by design, because each failed read ends in a usable value. `readLine` returns "error" when `m_file.open` fails and drops `m_file.errorString()`. `valueText` sets `valid` to false when the quoted part is missing or the key before it differs. `readInt` then returns its fallback, and `readSingle` returns `std::nullopt`. None of these steps leaves a trace, so a damaged line looks the same as a line that really holds the default.

Two write paths lose information as well. The constructor calls `savefile::write` for the default lines and ignores the result, although that function returns the reason for a failure. `reportFailure` returns early once `m_failureReported` is set or when no `m_report` is installed, so a second failure with a different cause disappears. In the constructor the report cannot help anyway, because `setFailureReport` can only be called on an object that already exists.

I use a Qt logging category for this rather than widening the use of `m_report`. That callback is documented as telling, once per session, that a setting could not be saved. If a bad read went through it, it would use up the single report and hide a later write failure. The class description also says that failed reads give defaults and that nothing reports, and this stays true for the callback. `QLoggingCategory` is part of the Qt library that the file already uses, and it needs no new member in the class.

The level matters because the file is read again for every value. The tracking feed asks for the folder through `readFilename`, and the rotator control reads parking positions and offsets, so a warning for each bad read could fill the log. I therefore set the category's threshold to `QtWarningMsg` and log read problems and repeated write failures with `qCDebug`. They appear once `station.settings.debug=true` is in the logging rules. The failed first save happens at most once per constructed store, so it is a `qCWarning` and shows by default.

Take the line `repetition time: '2,5'`, which has index 1, in a store opened as `store.cfg`. Today `valueText` returns `2,5`, `toInt` fails, and the caller gets the fallback 2 without any sign. Afterwards the caller still gets 2, and with debug output enabled there is a message that `"store.cfg:2"` is not a whole number, followed by the text `"2,5"`. The position counts from 1, since someone looking for the line will probably open the file in an editor.

A line such as `repetition: '7'` fails earlier, at the key comparison. It also gives 2 today, and it still does. The message then names the expected key and quotes the whole line, which separates a wrong key from a wrong number. An empty line takes the same path, because splitting it yields a single part. For `readSingle`, a text like `1e99` is beyond the float range, so `numbers::toSingle` rejects it; the result stays `std::nullopt`, and the rejected text is logged.

When the file cannot be opened, a typed read produces two messages: one from `readLine` with the system's reason, and one from `valueText`, which received "error" instead of a setting. I accept this, because the first message explains the second, and suppressing the second would mean treating "error" as a special text. In `reportFailure` I build the message once, before the early return, so the log and the callback carry identical wording. Its comment has to say that the once-a-session limit applies to the report and not to the log.

A test should enable the category, expect the message for a malformed number and for a wrong key, and check that the returned fallback is unchanged. Another should make two writes fail and confirm that the callback runs once while both failures are logged. A store created where nothing can be written should give the warning without any rule set. I still have to check whether any existing test treats an unexpected warning as a failure, since that one message is on by default.

@@ -6,9 +6,20 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Debug output is off unless asked for ("station.settings.debug=true"): the
+// file is read anew for every value, so one bad line would repeat endlessly.
+Q_LOGGING_CATEGORY(settingsLog, "station.settings", QtWarningMsg)
+
+// Where line n stands, as "store.cfg:2": counted from 1, as editors do.
+QString placeOf(const QString &path, quint16 n)
+{
+    return QStringLiteral("%1:%2").arg(path, QString::number(n + 1));
+}
 
 constexpr quint16 lineCount = 9;
 enum Line : quint16 {
@@ -100,7 +111,10 @@
     QList<RawLine> lines;
     for (quint16 i = 0; i < lineCount; ++i)
         lines << rawOf(lineFor(i, QLatin1String(defaultValues[i])));
-    savefile::write(path, fileContent(lines));
+    // No failure report can be set yet, so this one goes to the log.
+    const QString failure = savefile::write(path, fileContent(lines));
+    if (!failure.isEmpty())
+        qCWarning(settingsLog) << "default settings not saved:" << path << failure;
 }
 
 SettingsFile::~SettingsFile() = default;
@@ -114,8 +128,11 @@
 {
     // ReadWrite, not ReadOnly: a file that could not be written back is
     // treated as unreadable, so reads and writes fail together.
-    if (!m_file.open(QIODevice::ReadWrite))
+    if (!m_file.open(QIODevice::ReadWrite)) {
+        qCDebug(settingsLog) << placeOf(m_file.fileName(), n)
+                             << "cannot be read:" << m_file.errorString();
         return QStringLiteral("error");
+    }
     const QString line = textOf(readLines(m_file, n).constLast());
     m_file.close();
     return line;
@@ -148,19 +165,28 @@
     m_report = std::move(report);
 }
 
-// Once a session: a store that cannot be written fails on every confirmation.
+// Reported once a session: a store that cannot be written fails on every
+// confirmation. The debug log gets each failure, reported or not.
 void SettingsFile::reportFailure(const QString &reason)
 {
+    const QString message =
+        QStringLiteral("settings not saved: %1: %2").arg(m_file.fileName(), reason);
+    qCDebug(settingsLog).noquote() << message;
     if (m_failureReported || !m_report)
         return;
     m_failureReported = true;
-    m_report(QStringLiteral("settings not saved: %1: %2").arg(m_file.fileName(), reason));
+    m_report(message);
 }
 
 QString SettingsFile::valueText(quint16 n, bool &valid)
 {
-    const QStringList parts = readLine(n).split(QLatin1Char('\''), Qt::KeepEmptyParts);
+    const QString line = readLine(n);
+    const QStringList parts = line.split(QLatin1Char('\''), Qt::KeepEmptyParts);
     valid = parts.size() >= 2 && parts.at(0) == QLatin1String(keys[n]) + QLatin1String(": ");
+    if (!valid) {
+        qCDebug(settingsLog) << placeOf(m_file.fileName(), n) << "does not hold the setting"
+                             << QLatin1String(keys[n]) << "but" << line;
+    }
     return valid ? parts.at(1) : QString();
 }
 
@@ -172,6 +198,10 @@
         return fallback;
     bool ok = false;
     const int value = text.toInt(&ok, 10);
+    if (!ok) {
+        qCDebug(settingsLog) << placeOf(m_file.fileName(), n)
+                             << "is not a whole number:" << text;
+    }
     return ok ? value : fallback;
 }
 
@@ -181,7 +211,12 @@
     const QString text = valueText(n, valid);
     if (!valid)
         return std::nullopt;
-    return numbers::toSingle(text);
+    const std::optional<float> value = numbers::toSingle(text);
+    if (!value) {
+        qCDebug(settingsLog) << placeOf(m_file.fileName(), n)
+                             << "is not a number in range:" << text;
+    }
+    return value;
 }
 
 // Stored at single precision but used as double; the fallback stays an exact
